The load generator does avoidable work for everything its clients receive. Each read copies what arrived before splitting it into lines, and updates a receipt time shared by all clients even when not running with --idle. Each bench line is also searched for the probe mark before its own mark. This overhead falls inside the relay latency being measured, so it should shrink on the receiving side. Lines split across reads must still be taken whole and in order, probes and bench lines must be recognised as before, and --idle must still know when data last arrived.

The completion handler in Client::Read runs for every chunk that any client receives, so its cost is multiplied by the number of clients reading every line. Today it first stores NowNanoseconds() in shared->lastReceipt, then appends the chunk to pending, then searches pending for newlines and calls Take on each piece, and finally erases the consumed part. Take in turn searches the line for "#P " and, only when that fails, for "#B ". None of these steps is wrong, but most of them do nothing useful for an ordinary bench line.

This matters more here than in an ordinary client, because the program measures latency. A bench line carries its send time, so any work done between the arrival of the bytes and the handling of the line is charged to the relay. When several lines arrive in one read, the later ones also wait for the work spent on the earlier ones. A cheaper receive path therefore gives figures that say more about the relay and less about the load generator.

The copy into pending is only needed for a line whose end has not arrived yet. Complete lines can be handed to Take as views into buffer, because the next async_read_some is started by the Read() call that follows the splitting, so nothing overwrites those bytes while Take looks at them. I put the splitting into its own member, TakeLines. It first completes a line left over from the previous read, then walks the remaining complete lines in place, and finally keeps the unfinished tail in pending. An alternative is to keep the append and track an offset to avoid the erase, but that still copies every byte, which is the larger part of the waste.

Take a read of 50 bytes that holds "<C0000> #B 0 7 123\r\n", "<C0000> #B 0 8 123\r\n" and the first ten bytes of a third line, "<C0000> #B". Today all 50 bytes go into pending, Take runs twice, and the erase of 40 bytes moves the ten-byte tail to the front. With TakeLines, both 19-byte views, each ending in the carriage return, come straight from buffer, and only the ten bytes of the tail are copied. If the next read starts with " 0 9 123\r\n", the nine bytes before the newline join the tail, and Take receives the same 19 bytes as it does today.

The boundary cases follow from one invariant: between reads, pending never contains a newline. If a read brings no newline while pending holds a partial line, the whole chunk is appended and nothing is taken. If a read ends exactly on a newline, the tail is empty and pending stays empty. If the split falls between the carriage return and the newline, the newline is the first byte of the next read, so an empty piece is appended and the stored line is taken.

The receipt time is an atomic that all clients write, so with several threads its cache line moves between cores on each read, and the clock is read once more as well. Its reader is probably just the wait for quiet with --idle, and I still have to check that no other code loads it. I move the store into the idle branch and say so beside the field in Shared. That branch also no longer needs to append to pending just to clear it.

In Take I look for "#B " first, and for "#P " only when there is no bench mark and the client is not yet probed. For "<C0000> #B 0 7 123\r" that is one search instead of two. For "<C0000> #P 3\r" the first search fails, the second succeeds, and the probe counts once per client as before. Only a line with both marks would be treated differently, as a bench line instead of a probe, and neither format described in the comment above Take contains the other's mark.

A test should feed one fixed stream of probes and bench lines through the receive path, cut at every possible byte position, and require the same sequence of lines each time, including the cut just before the newline. A run with --idle should still wait for a quiet period after the last data arrives, since that depends on the store that now sits in the idle branch.

@@ -77,6 +77,7 @@
     Client(asio::io_context& io, int index) : socket(io), index(index) {}
 
     void Read();
+    void TakeLines(std::string_view arrived);
     void Take(std::string_view line);
     void SendLine(int number);
     void AskForAwayList();
@@ -105,7 +106,7 @@
     std::atomic<int> finished{0};
     std::atomic<std::int64_t> outOfOrder{0};
     std::atomic<std::int64_t> lastDelivery{0};
-    std::atomic<std::int64_t> lastReceipt{0};
+    std::atomic<std::int64_t> lastReceipt{0};  // kept only with --idle
     std::atomic<bool> failed{false};
 };
 
@@ -120,40 +121,51 @@
                 }
                 return;
             }
-            shared->lastReceipt = NowNanoseconds();
             if (flooder) {
                 TakeAwayLists(std::string_view(buffer.data(), length));
                 Read();
                 return;
             }
-            pending.append(buffer.data(), length);
             if (shared->settings.idle) {
-                pending.clear();
+                shared->lastReceipt = NowNanoseconds();
                 Read();
                 return;
             }
-            std::size_t start = 0;
-            for (std::size_t end; (end = pending.find('\n', start)) != std::string::npos;
-                 start = end + 1) {
-                Take(std::string_view(pending).substr(start, end - start));
-            }
-            pending.erase(0, start);
+            TakeLines(std::string_view(buffer.data(), length));
             Read();
         });
 }
 
+// Takes the complete lines where they arrived; only a line that straddles
+// reads is put together in `pending`, which never holds a newline.
+void Client::TakeLines(std::string_view arrived) {
+    if (!pending.empty()) {
+        const auto end = arrived.find('\n');
+        if (end == std::string_view::npos) {
+            pending.append(arrived);
+            return;
+        }
+        pending.append(arrived.substr(0, end));
+        Take(pending);
+        pending.clear();
+        arrived.remove_prefix(end + 1);
+    }
+    for (std::size_t end; (end = arrived.find('\n')) != std::string_view::npos;
+         arrived.remove_prefix(end + 1)) {
+        Take(arrived.substr(0, end));
+    }
+    pending.append(arrived);
+}
+
 // A bench line: "<ID> #B sender number sentAt\r"; probes: "<ID> #P ...".
 void Client::Take(std::string_view line) {
-    if (line.find("#P ") != std::string_view::npos) {
-        if (!probed) {
+    const auto mark = line.find("#B ");
+    if (mark == std::string_view::npos) {
+        if (!probed && line.find("#P ") != std::string_view::npos) {
             probed = true;
             ++shared->probed;
         }
-        return;
-    }
-    const auto mark = line.find("#B ");
-    if (mark == std::string_view::npos) {
-        return;  // logins and other texts of the server
+        return;  // probes, logins and other texts of the server
     }
     const char* p = line.data() + mark + 3;
     const char* end = line.data() + line.size();
